The feature test program keeps its own copy of the log folder setup and its own log reader, LogWatch, although the shared test support already provides both. The shared LogScope therefore never learns which folder this program logs to, so a feature test that makes one with its default folder looks in the wrong place. The shared test header also promises binFolder, but here it is private. Please have this program use the shared log setup and cleanup, drop LogWatch, and make binFolder available to the feature tests. A group folder named tests_ plus the process id is fine, and it must still survive a failed run.

The feature test program does by hand what the shared test support already does. Its useOwnLogFolder works out the executable's base name, builds a group name from the process id, stores the directory in a private static behind logFolder, writes log.ini and calls setLoggingIdentity. LogWatch then reads that private directory through allLines. The tarn_test namespace has a useOwnLogFolder with the same job, and its LogScope does the reading.

The duplication has a real cost, because the two sides do not share state. LogScope takes its default directory from tarn_test::ownLogFolder(), which only the shared useOwnLogFolder fills in. The local function records the directory in its own static instead, so that shared record stays empty while the feature tests run.

Take an executable called features.exe with process id 4242. Under the present lines the group is features4242, and the log directory ends in features4242\features\. A default LogScope, however, has an empty directory, so it searches for *.log in whatever the current directory is. If no log files lie there, it sees no lines, and has() fails even when the logger wrote exactly the expected line. With the shared setup the group becomes tests_4242, the directory ends in tests_4242\features\, and the default LogScope reads that same directory.

One alternative is to keep the local setup and also assign its directory and group to tarn_test::ownLogFolder(). That would repair the default LogScope, but it would leave two copies of the base name, group name and log.ini code that have to agree. Calling the shared function from main removes the cause, and main still does it before CoInitializeEx, so the comment about pointing the logger at its folder before COM stays true.

The settings need a check, since the log.ini text is not identical. Both versions write Severity=1. The local one writes Options=40 and the shared one writes Options=0x28, which is the same number, as the present comments say themselves. The shared one also sets MaxSize=0x40000000, so that the log is not rotated during a run. For a test that counts lines this is a small gain, because a rotation in the middle of a test could otherwise disturb the count.

LogWatch goes as well. The header shared by the feature tests declares LogScope as their log reader and does not declare LogWatch, so tests cannot reach LogWatch through it. LogWatch is also the weaker reader: count accepts any line that merely ends with the given text. For the text "handle." it counts a line whose message is "Invalid handle.", while LogScope wants the whole message and can also check severity, file, function and line number. LogWatch remembers one total line count for the folder, whereas LogScope remembers a size for each file.

One thing has no direct replacement: waitFor polls every 20 ms for up to 20 seconds, and LogScope has no such method. I do not want to keep a second reader for that alone. A test that expects a line from another thread should wait for that thread's work to finish and then ask LogScope. Once LogWatch is gone, chrono and thread have no use left here, and filesystem and the direct include of Logging/Log.h go with the setup and cleanup code.

The shared header declares binFolder in feature_test, while the present definition sits in the unnamed namespace below it. These are two different functions: the declared one has no definition here, and an unqualified call inside feature_test finds both and is ambiguous. Opening the unnamed namespace after binFolder rather than before it makes the definition match the declaration. Its body stays as it is, and utf8 remains private, since it is a detail of the payload check.

Cleanup keeps its rule but changes its moment. Today main calls remove_all on the group's folder directly after CoUninitialize and ignores the error. The logger probably still has its file open then, in which case part of the folder stays behind silently. tarn_test::removeOwnLogFolder() only sets a mark, and the handler that the shared setup registers with atexit deletes the folder after the logger is gone. With result 0 the folder goes at exit. With any other result the mark is not set, so the logs remain for reading, as they do now. The value that main returns is unaffected.

No new test case is needed in this file, because the feature tests exercise the setup themselves. What they should pin down is that a default LogScope made at the start of a test finds a line that the test then causes, with its severity and function. By hand I would check two runs: a passing one should leave no tests_ folder for its process id, and a failing one should keep it. The introductory comment also has to change, since it describes LogWatch and has main removing the folder itself.

@@ -1,37 +1,24 @@
 /*
  * Runs the feature tests with the process logger pointed at a log folder of this process's own,
- * and supplies the helpers those tests share. LogWatch counts log lines written after it was made,
+ * and supplies the helpers those tests share. binFolder gives the folder of this executable,
  * describe turns VARIANTs into text, and the request catalogue is read once from JSON beside the
  * binaries so payloads can be validated against its schemas. main sets up logging first, runs
- * every test inside a multithreaded COM apartment, and removes the log group's folder only when
- * all tests passed.
+ * every test inside a multithreaded COM apartment, and has the log group's folder removed at exit
+ * only when all tests passed.
  */
 #include <gtest/gtest.h>
 #include <objbase.h>
 
 #include <rapidjson/schema.h>
 
-#include <chrono>
-#include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
-#include "Logging/Log.h"
 #include "firewall/features/NotifyCudResult.h"
 #include "tests/firewall/features/FeatureTests.h"
 #include "tests/support/LogScope.h"
 
 namespace feature_test {
-namespace {
-
-// Set once by useOwnLogFolder before any test runs; every log read and the final cleanup use it.
-std::wstring& logFolder() {
-  static std::wstring directory;
-  return directory;
-}
-
-std::vector<std::wstring> allLines() { return tarn_test::readLogFolder(logFolder()); }
 
 // The executable's folder: everything before the last backslash or slash of its full path.
 std::wstring binFolder() {
@@ -41,26 +28,7 @@
   return folder.substr(0, folder.find_last_of(L"\\/"));
 }
 
-// Points the process logger at a group of its own: severity 1 and up, with
-// file, line and function on each line (options 0x28).
-void useOwnLogFolder() {
-  std::wstring base = binFolder();
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  // Keeps the executable's file name without its extension; for example, C:\bin\features.exe gives
-  // features.
-  base = std::wstring(path).substr(base.size() + 1);
-  base = base.substr(0, base.find_last_of(L'.'));
-  // Static, so the text passed by pointer to the logger below stays alive for the rest of the
-  // process.
-  static std::wstring group;
-  // The process id keeps concurrent runs in separate groups.
-  group = L"features" + std::to_wstring(GetCurrentProcessId());
-  logFolder() = tarn_test::logDirectory(group, base);
-  // 40 is the decimal form of the 0x28 named above.
-  tarn_test::writeLogIni(logFolder(), L"Severity=1\r\nOptions=40\r\n");
-  Ledra::logging::setLoggingIdentity(0, group.c_str(), nullptr, nullptr, 1);
-}
+namespace {
 
 // Asks for the UTF-8 size first, then converts; an empty text gives size 0 and skips the second
 // call.
@@ -76,37 +44,6 @@
 }
 
 }  // namespace
-
-// Remembers how many lines the folder held at construction, and later reads skip that many. A
-// folder that has since shrunk yields no new lines.
-LogWatch::LogWatch() : start_(allLines().size()) {}
-
-std::vector<std::wstring> LogWatch::newLines() const {
-  const auto lines = allLines();
-  if (lines.size() <= start_) return {};
-  return std::vector<std::wstring>(lines.begin() + static_cast<std::ptrdiff_t>(start_), lines.end());
-}
-
-// Counts new lines that end with text, not lines that merely contain it; an empty text matches
-// every line.
-size_t LogWatch::count(const std::wstring& text) const {
-  size_t found = 0;
-  for (const auto& line : newLines()) {
-    found += line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0;
-  }
-  return found;
-}
-
-// Polls every 20 ms for up to 20 seconds and rereads the whole folder each time. false means fewer
-// than n matching lines appeared in time.
-bool LogWatch::waitFor(const std::wstring& text, size_t n) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (count(text) < n) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling the file, not synchronising
-  }
-  return true;
-}
 
 // Each character above 127 becomes '?', so non-ASCII text loses its letters.
 std::string narrow(const std::wstring& text) {
@@ -182,16 +119,12 @@
 
 // The logger is pointed at its folder before COM or any test can write a line.
 int main(int argc, char** argv) {
-  feature_test::useOwnLogFolder();
+  tarn_test::useOwnLogFolder();
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   ::testing::InitGoogleTest(&argc, argv);
   const int result = RUN_ALL_TESTS();
   CoUninitialize();
-  if (result == 0) {
-    // The group's folder; kept when a test failed, to read.
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(feature_test::logFolder()).parent_path().parent_path(),
-                                ignored);
-  }
+  // The group's folder goes at exit; kept when a test failed, to read.
+  if (result == 0) tarn_test::removeOwnLogFolder();
   return result;
 }
